A coroutine can open a drain-all section with bdrv_drain_all_begin, but it cannot close one: bdrv_drain_all_end aborts when called from a coroutine, and so do bdrv_drain_all and bdrv_drain_all_begin_nopoll. The header promises that a coroutine asking for a drained section is bounced to the main thread. Please make these three calls work from a coroutine of any context, like the single-node calls. bdrv_drain from a coroutine should also need just one trip to the main thread instead of two. Behaviour for main-thread callers must stay as it is, and bdrv_drain_all_end_quiesce remains main-thread only.

The rule in the header is that drained sections begin and end in the main thread, and that a coroutine of any context asking for one is bounced there and resumed afterwards. The single-node functions follow this rule. bdrv_do_drained_begin and bdrv_do_drained_end both test yova_in_coroutine() first and hand the request to bdrv_co_yield_to_drain, which schedules a bottom half in the main context and puts the coroutine to sleep until that bottom half wakes it.

Drain-all follows the rule only for one function. bdrv_drain_all_begin bounces, but bdrv_drain_all_end, bdrv_drain_all and bdrv_drain_all_begin_nopoll go straight to GLOBAL_STATE_CODE(), which asserts that the caller is in the main thread and outside a coroutine. A coroutine running in the main thread therefore fails that assertion just as one in another thread does.

The bounce itself has the same gap built in. BdrvDrainBounce describes a request through a nullable bs and the flags begin and poll, and bdrv_co_drain_bh_cb treats a null bs as drain-all and then asserts data->begin. Adding a coroutine branch to bdrv_drain_all_end alone would only move the abort into the bottom half, so the record has to be able to express the end of a drain-all section.

A concrete sequence shows the problem. A coroutine calls bdrv_drain_all_begin while no drain-all section is open. The request is bounced, and when the coroutine resumes, bdrv_drain_all_count is 1. The coroutine then calls bdrv_drain_all_end, and GLOBAL_STATE_CODE() aborts the process. With the new code the second call is bounced too. The bottom half runs bdrv_drain_all_end outside any coroutine, the count returns to 0, and the coroutine continues in its own context.

I could add another flag for drain-all and keep the existing ones. The functions to support are node begin with and without polling, node end, a node's begin and end together, and the same four for all nodes. Flags for these would allow combinations that mean nothing, such as a polling end, which the present callback has to exclude with assert(!data->poll). An enum, BdrvDrainOp, with one value per function says directly what is wanted, so begin and poll disappear from the record and both asserts become unnecessary.

The bottom half then needs a switch that calls the matching public function. Those functions test yova_in_coroutine() first, and a bottom half does not run in a coroutine, so each call takes its ordinary main-thread path and cannot bounce again. This is already how the present callback calls bdrv_do_drained_begin, so I do not need separate main-thread variants of every function. I put the switch in its own helper, which leaves the callback with the in_flight count, the done flag and the wake-up.

The in_flight handling for a single node must stay exactly as it is. The count is raised before the bottom half is scheduled, so the node does not look idle while the request is on its way. The callback drops it before carrying the request out. That order matters for a polling begin, because it waits until the node has nothing in flight and would otherwise wait for its own request forever.

A drain-all request has no node to count on, and the present code already raises nothing when bs is null. I make that explicit by splitting the entry into bdrv_co_bounce_node, which raises in_flight on its node, and bdrv_co_bounce_all, which raises nothing. Both fill the record and pass it to bdrv_co_yield_to_drain, which only schedules, yields and checks done. Raising in_flight on some arbitrary node for drain-all would be wrong, since it would keep that node busy for a request that is not about it.

The record's lifetime also has to stay safe. It lives on the stack of the sleeping coroutine, and aio_co_wake may enter that coroutine at once, so the record may be gone by the time aio_co_wake returns. The callback therefore sets done first and touches nothing after the wake. The record is now filled in one function and slept on in another, but the function that owns it does not return before the yield has returned, so the pointer remains valid for the whole trip.

bdrv_drain deserves its own operation. It is a polling begin immediately followed by its end, and from a coroutine each half is bounced separately today. That makes two bottom halves, two yields and two rises of in_flight, and the section stays open while the coroutine is woken only to ask for the end. With BDRV_DRAIN_OP_CYCLE the bottom half calls bdrv_drain itself, so there is one bottom half and one yield, and the section is closed before the coroutine resumes. bdrv_drain_all gets the same treatment through BDRV_DRAIN_OP_ALL_CYCLE.

A bounced drain-all end may run while the main thread is itself polling inside bdrv_drain_all_begin, because that wait runs bottom halves. I think this is safe, since sections nest by counting. If the coroutine holds one section and the main thread has just opened a second, ending the coroutine's section leaves one open, and the main thread's wait goes on with its own section intact. The single-node end can already arrive in the middle of such a wait.

bdrv_drain_all_end_quiesce stays confined to the main thread. It serves a node that is being deleted and asserts that refcnt is 0, whereas a bounce relies on the caller keeping the node alive while the coroutine sleeps. Deleting a node is probably always main-thread work anyway. I note this at the function so that the omission reads as a decision.

Callers outside coroutines should see no difference. Each new branch is taken only when yova_in_coroutine() is true, and the existing assertions still guard the main-thread path behind it. The graph lock code, which opens and closes drain-all sections, and the node tests, which pair bdrv_drain_all_begin with bdrv_drain_all_end, keep their present path provided they call from the main thread outside coroutines. No signature in the header changes, since the enum and the helpers are private to this file.

A test should create a coroutine that calls bdrv_drain_all_begin and then bdrv_drain_all_end, run the main context until the coroutine finishes, and check that bdrv_drain_all_count is 1 in between and 0 at the end. The same pattern with bdrv_drain_all_begin_nopoll and with bdrv_drain_all covers the other two functions. For bdrv_drain it should check that quiesce_counter and in_flight on the node are back to their starting values once the coroutine resumes. Running one of these cases from a coroutine in another thread's context would also confirm that it resumes there.

@@ -2,8 +2,10 @@
  * Drained sections of block nodes. A section quiesces the node's
  * parents and tells its driver on the first begin; a polling begin then
  * waits, polling, until no parent is busy and nothing is in flight, woken by
- * bdrv_dec_in_flight's kick. Sections begin and end in the main thread;
- * a coroutine anywhere bounces its request there.
+ * bdrv_dec_in_flight's kick. A drain-all section is one section of every
+ * node. Sections begin and end in the main thread; a coroutine anywhere,
+ * whether it asks for one node or for all of them, bounces its request there
+ * as a BdrvDrainOp and sleeps until it is carried out.
  */
 #include "block/io.h"
 
@@ -82,67 +84,127 @@
     bdrv_wakeup(bs);
 }
 
+/*
+ * What a coroutine can ask of the main context: each value stands for the
+ * public function beside it, called there outside coroutines.
+ */
+typedef enum BdrvDrainOp {
+    /* On one node. */
+    BDRV_DRAIN_OP_BEGIN,        /* bdrv_do_drained_begin, polling */
+    BDRV_DRAIN_OP_BEGIN_NOPOLL, /* bdrv_do_drained_begin, not polling */
+    BDRV_DRAIN_OP_END,          /* bdrv_do_drained_end */
+    BDRV_DRAIN_OP_CYCLE,        /* bdrv_drain */
+    /* On all nodes. */
+    BDRV_DRAIN_OP_ALL_BEGIN,        /* bdrv_drain_all_begin */
+    BDRV_DRAIN_OP_ALL_BEGIN_NOPOLL, /* bdrv_drain_all_begin_nopoll */
+    BDRV_DRAIN_OP_ALL_END,          /* bdrv_drain_all_end */
+    BDRV_DRAIN_OP_ALL_CYCLE,        /* bdrv_drain_all */
+} BdrvDrainOp;
+
 /* A drain request of a coroutine, carried out in the main context. */
 typedef struct BdrvDrainBounce {
     Coroutine *co;
-    BlockDriverState *bs; /* none for drain-all */
+    BdrvDrainOp op;
+    BlockDriverState *bs; /* none for the operations on all nodes */
+    BdrvChild *parent;    /* the edge to leave alone, or none */
     bool done;
-    bool begin;
-    bool poll;
-    BdrvChild *parent;
 } BdrvDrainBounce;
 
+/* Runs outside coroutines, so none of the functions called here bounces again. */
+static void bdrv_drain_bounce_run(const BdrvDrainBounce *data)
+{
+    switch (data->op) {
+    case BDRV_DRAIN_OP_BEGIN:
+        bdrv_do_drained_begin(data->bs, data->parent, true);
+        break;
+    case BDRV_DRAIN_OP_BEGIN_NOPOLL:
+        bdrv_do_drained_begin(data->bs, data->parent, false);
+        break;
+    case BDRV_DRAIN_OP_END:
+        bdrv_do_drained_end(data->bs, data->parent);
+        break;
+    case BDRV_DRAIN_OP_CYCLE:
+        bdrv_drain(data->bs);
+        break;
+    case BDRV_DRAIN_OP_ALL_BEGIN:
+        bdrv_drain_all_begin();
+        break;
+    case BDRV_DRAIN_OP_ALL_BEGIN_NOPOLL:
+        bdrv_drain_all_begin_nopoll();
+        break;
+    case BDRV_DRAIN_OP_ALL_END:
+        bdrv_drain_all_end();
+        break;
+    case BDRV_DRAIN_OP_ALL_CYCLE:
+        bdrv_drain_all();
+        break;
+    }
+}
+
 static void bdrv_co_drain_bh_cb(void *opaque)
 {
     BdrvDrainBounce *data = static_cast<BdrvDrainBounce *>(opaque);
-    BlockDriverState *bs = data->bs;
-
-    if (bs) {
-        bdrv_dec_in_flight(bs);
-        if (data->begin) {
-            bdrv_do_drained_begin(bs, data->parent, data->poll);
-        } else {
-            assert(!data->poll);
-            bdrv_do_drained_end(bs, data->parent);
-        }
-    } else {
-        assert(data->begin);
-        bdrv_drain_all_begin();
-    }
+
+    if (data->bs) {
+        /* Dropped first: a polling begin would wait for its own request. */
+        bdrv_dec_in_flight(data->bs);
+    }
+    bdrv_drain_bounce_run(data);
     data->done = true;
+    /* The coroutine may run at once and take data with it. */
     aio_co_wake(data->co);
 }
 
 /*
  * Drained sections begin and end in the main thread: a coroutine hands its
- * request to a bottom half there and sleeps until it is carried out. The
- * node's in_flight stays raised meanwhile, so it is not idle and not gone.
- */
-static void bdrv_co_yield_to_drain(BlockDriverState *bs, bool begin, BdrvChild *parent,
-                                   bool poll)
+ * request to a bottom half there and sleeps until it is carried out. data
+ * lives on the sleeping coroutine's stack.
+ */
+static void bdrv_co_yield_to_drain(BdrvDrainBounce *data)
+{
+    aio_bh_schedule_oneshot_full(yova_get_aio_context(), bdrv_co_drain_bh_cb, data, "cb");
+    yova_coroutine_yield();
+    /* Only the bottom half may wake us. */
+    assert(data->done);
+}
+
+/*
+ * Bounces an operation on one node. The node's in_flight stays raised until
+ * the bottom half runs, so it is not idle and not gone.
+ */
+static void bdrv_co_bounce_node(BdrvDrainOp op, BlockDriverState *bs, BdrvChild *parent)
 {
     BdrvDrainBounce data = {
         .co = yova_coroutine_self(),
+        .op = op,
         .bs = bs,
+        .parent = parent,
         .done = false,
-        .begin = begin,
-        .poll = poll,
-        .parent = parent,
     };
 
-    if (bs) {
-        bdrv_inc_in_flight(bs);
-    }
-    aio_bh_schedule_oneshot_full(yova_get_aio_context(), bdrv_co_drain_bh_cb, &data, "cb");
-    yova_coroutine_yield();
-    /* Only the bottom half may wake us. */
-    assert(data.done);
+    bdrv_inc_in_flight(bs);
+    bdrv_co_yield_to_drain(&data);
+}
+
+/* Bounces an operation on all nodes; it belongs to no node, so none is kept busy. */
+static void bdrv_co_bounce_all(BdrvDrainOp op)
+{
+    BdrvDrainBounce data = {
+        .co = yova_coroutine_self(),
+        .op = op,
+        .bs = NULL,
+        .parent = NULL,
+        .done = false,
+    };
+
+    bdrv_co_yield_to_drain(&data);
 }
 
 void bdrv_do_drained_begin(BlockDriverState *bs, BdrvChild *parent, bool poll)
 {
     if (yova_in_coroutine()) {
-        bdrv_co_yield_to_drain(bs, true, parent, poll);
+        bdrv_co_bounce_node(poll ? BDRV_DRAIN_OP_BEGIN : BDRV_DRAIN_OP_BEGIN_NOPOLL, bs,
+                            parent);
         return;
     }
     GLOBAL_STATE_CODE();
@@ -168,7 +230,7 @@
 void bdrv_do_drained_end(BlockDriverState *bs, BdrvChild *parent)
 {
     if (yova_in_coroutine()) {
-        bdrv_co_yield_to_drain(bs, false, parent, false);
+        bdrv_co_bounce_node(BDRV_DRAIN_OP_END, bs, parent);
         return;
     }
     GLOBAL_STATE_CODE();
@@ -205,6 +267,11 @@
 
 void bdrv_drain(BlockDriverState *bs)
 {
+    if (yova_in_coroutine()) {
+        /* One trip to the main thread for both halves. */
+        bdrv_co_bounce_node(BDRV_DRAIN_OP_CYCLE, bs, NULL);
+        return;
+    }
     bdrv_drained_begin(bs);
     bdrv_drained_end(bs);
 }
@@ -221,6 +288,10 @@
 
 void bdrv_drain_all_begin_nopoll(void)
 {
+    if (yova_in_coroutine()) {
+        bdrv_co_bounce_all(BDRV_DRAIN_OP_ALL_BEGIN_NOPOLL);
+        return;
+    }
     GLOBAL_STATE_CODE();
     assert(yova_get_current_aio_context() == yova_get_aio_context());
     assert(bdrv_drain_all_count < INT_MAX);
@@ -245,7 +316,7 @@
 void bdrv_drain_all_begin(void)
 {
     if (yova_in_coroutine()) {
-        bdrv_co_yield_to_drain(NULL, true, NULL, true);
+        bdrv_co_bounce_all(BDRV_DRAIN_OP_ALL_BEGIN);
         return;
     }
     bdrv_drain_all_begin_nopoll();
@@ -257,6 +328,10 @@
 
 void bdrv_drain_all_end(void)
 {
+    if (yova_in_coroutine()) {
+        bdrv_co_bounce_all(BDRV_DRAIN_OP_ALL_END);
+        return;
+    }
     GLOBAL_STATE_CODE();
     for (BlockDriverState *bs = bdrv_next_all_states(NULL); bs; bs = bdrv_next_all_states(bs)) {
         bdrv_do_drained_end(bs, NULL);
@@ -268,11 +343,20 @@
 
 void bdrv_drain_all(void)
 {
+    if (yova_in_coroutine()) {
+        /* One trip to the main thread for both halves. */
+        bdrv_co_bounce_all(BDRV_DRAIN_OP_ALL_CYCLE);
+        return;
+    }
     GLOBAL_STATE_CODE();
     bdrv_drain_all_begin();
     bdrv_drain_all_end();
 }
 
+/*
+ * Never bounced: a bounce relies on the caller keeping the node alive while it
+ * sleeps, and a node being deleted has no reference left.
+ */
 void bdrv_drain_all_end_quiesce(BlockDriverState *bs)
 {
     GLOBAL_STATE_CODE();
